The decompression fuzz target only ever writes to an output that takes every byte it is given. The stream interface lets an output take fewer bytes, for example when a disk is full, but fuzzing cannot reach the codec's handling of that case. A swallowed write failure would go unnoticed here. Please also fuzz decompression into an output that fills up halfway through the result, and into one that holds exactly the result. A refused write must end in the codec's write failure, with only the beginning of the result written. An exact fit must end as it does without a limit.

The weak point is the sink. `TCountingSink::Write` keeps some of the first bytes, adds `count` to `total_` and returns `count`, whatever the caller passes. An output like that never refuses anything, so no input the fuzzer finds can make a write fall short, however odd its bytes are.

The stream interface is explicit that a short write is ordinary. `TStream::Write` returns how many bytes were written, fewer than `count` means the device refused the rest, and it does not throw for that, so callers have to check the count. The codec has its own fault for this, `TCodecFault::WriteFailed`. A mistake there is costly, because an ignored count would leave a truncated result behind a decompression that claims success.

I want the sink to model the full disk itself rather than add a second stream class. It gets a `room`, takes the smaller of `count` and what is left, returns that number, and remembers in `refused_` that it turned something away. The default for `room` is the largest `std::size_t`, so the sink in `RunOnce` keeps taking everything. The subtraction `room_ - total_` cannot wrap, because `total_` only grows by what was taken and therefore never exceeds `room_`.

The next question is how to choose the room. A fixed number would be larger than most small fuzz inputs produce and would rarely trigger. A number taken from the input bytes would often miss too, and the harness would then not know whether a refusal was due. If I measure the unlimited run first, I know exactly how many bytes the codec tries to write, and any smaller room has to be hit.

So `RunOnce` returns how the run ended, how many bytes came out, and the first bytes that the sink kept. For that, `TEnd` moves out of the function to namespace scope, next to a small `TOutcome` struct. The run with the aborting handler returns one as well, but the entry point ignores it: when the header check aborts or rejects the input, nothing is written, so there is no write to refuse.

The limited runs get a function of their own. Passing the room into `RunOnce` looks shorter, but its checks describe an output that takes everything, such as unchanged input coming back whole when there is no gzip magic. Each of them would need an exception for the limited case, and that would blur properties that are clear today. A separate function costs a few repeated lines for the codec and the streams, and it leaves the existing checks as strict as they are.

Take the four bytes `abcd`, which lack the gzip magic and so come back unchanged. Today both runs use a sink that would take all of them: the first ends with `total_` at 4, the second aborts at the header check with nothing written, and no write is refused. With the new lines the first run reports a total of 4, and a further run gets room for 2. That sink takes `ab` and refuses the rest, so the run must end in an `EZDecompressionError` whose fault is `WriteFailed`, and the kept bytes must match the start of the first run's.

The same input then runs once more with room for exactly 4 bytes. Nothing may be refused, the run must end as the first one did, and the sink must have taken 4 bytes again. This boundary is worth its own run, because a codec that treated an output with no space left as a failure, although every byte had fitted, would pass the halfway case and fail here.

Small totals need some care. With a single byte of output, half of the total is 0, so the sink refuses the very first byte, which is a good case to have. With no output at all, half of the total equals the total and there is nothing to refuse, so the entry point skips the halfway run and does only the exact one, with room for 0 bytes. A write of zero bytes into that sink returns 0 and does not count as refused.

Inputs that fail partway through need no special treatment. If the unlimited run writes some bytes and then reports corrupt data, the total is what it tried to write up to then. Decompression of the same bytes should be deterministic, so with half that room the refusal comes before the run can get as far as it did, and the write failure is the one to expect. With the exact room the run must again end in an error.

The fault deserves a check in both directions. In a limited run, `WriteFailed` must be reported exactly when the sink refused something. In `RunOnce` the sink cannot refuse, so a codec error there must not carry `WriteFailed`, and I add that next to the message check. I compare the fault rather than the text, since the fault is what a caller goes by and `IsCodecMessage` already covers the wording. I rely on the codec mapping a short write to this fault; the declarations say so, but its implementation still has to be checked for it.

To compare contents I use `std::equal` over the bytes that the limited sink kept. Both sinks keep at most `size` bytes, and the room is never larger than the first run's total, so the first run's buffer is always at least as long. An empty range is fine too, which avoids handing `memcmp` a null pointer. The limited run installs no handler, so it does not catch `EAbort`: if one appears, it escapes and counts as a finding.

The price is up to two more decompressions per input, so the target executes fewer inputs per second. I accept that, because the halfway run reaches a failure that the target cannot reach at all today, and memory still stays flat as the sinks keep no more than before. The comment at the top has to name the new runs and the new property, since it is where a reader learns what a finding means.

@@ -1,14 +1,22 @@
-// Decompresses arbitrary bytes, once as the editor does (no handler) and once
-// with a new-header handler that aborts at the first check.
+// Decompresses arbitrary bytes, once as the editor does (no handler), once
+// with a new-header handler that aborts at the first check, and again without
+// a handler into outputs that have room for half of the result and for exactly
+// the result.
 //
 // Properties: no crash and no endless loop; an operation ends either with an
 // exception of the codec (and an error state) or with a result (and the
 // success state), never both; the output stays within what deflate can
 // expand the input to; input without the gzip magic comes back unchanged; an
-// abort writes nothing and puts the input back where the header began.
+// abort writes nothing and puts the input back where the header began; an
+// output that refuses bytes ends the operation with the codec's write failure
+// and holds the beginning of the result, and one that just fits changes
+// nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -23,26 +31,32 @@
 constexpr std::size_t kMaxExpansion = 1032;
 
 // Counts what it is given and keeps the first bytes, so memory stays flat
-// whatever the decompression produces.
+// whatever the decompression produces. Takes room bytes at most and refuses
+// the rest, as a full disk does.
 class TCountingSink final : public q4::TStream {
 public:
-    explicit TCountingSink(std::size_t keep) : keep_(keep) {}
+    explicit TCountingSink(std::size_t keep, std::size_t room = std::numeric_limits<std::size_t>::max())
+        : keep_(keep), room_(room) {}
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void* buffer, std::size_t count) override {
         const auto* bytes = static_cast<const unsigned char*>(buffer);
-        for (std::size_t i = 0; i < count && kept_.size() < keep_; ++i) kept_.push_back(bytes[i]);
-        total_ += count;
-        return count;
+        const std::size_t taken = std::min(count, room_ - total_);
+        for (std::size_t i = 0; i < taken && kept_.size() < keep_; ++i) kept_.push_back(bytes[i]);
+        total_ += taken;
+        if (taken < count) refused_ = true;
+        return taken;
     }
     void Seek(std::int64_t) override {}
     [[nodiscard]] std::int64_t Position() const override { return static_cast<std::int64_t>(total_); }
     [[nodiscard]] std::int64_t Size() const override { return static_cast<std::int64_t>(total_); }
 
     std::size_t total_ = 0;
+    bool refused_ = false;  // a write was cut short for lack of room
     std::vector<unsigned char> kept_;
 
 private:
     std::size_t keep_;
+    std::size_t room_;
 };
 
 bool IsCodecMessage(const std::string& text) {
@@ -51,7 +65,16 @@
     return false;
 }
 
-void RunOnce(const std::uint8_t* data, std::size_t size, bool abortAtHeader) {
+enum class TEnd { Done, Error, Aborted };
+
+// How a run ended, how many bytes it wrote and the first of them.
+struct TOutcome {
+    TEnd end;
+    std::size_t total;
+    std::vector<unsigned char> kept;
+};
+
+TOutcome RunOnce(const std::uint8_t* data, std::size_t size, bool abortAtHeader) {
     q4::TMemoryStream in(std::vector<unsigned char>(data, data + size));
     TCountingSink out(size);
     q4::TgZip codec;
@@ -63,7 +86,7 @@
         });
     }
 
-    enum class TEnd { Done, Error, Aborted } end = TEnd::Done;
+    TEnd end = TEnd::Done;
     try {
         codec.Decompress(in, out);
     } catch (const q4::EAbort&) {
@@ -71,6 +94,8 @@
     } catch (const q4::EZDecompressionError& e) {
         end = TEnd::Error;
         FUZZ_CHECK(IsCodecMessage(e.what()));
+        // This output takes everything.
+        FUZZ_CHECK(e.Fault() != q4::TCodecFault::WriteFailed);
     }
     // Any other exception escapes and is a finding.
 
@@ -111,12 +136,48 @@
         FUZZ_CHECK(headerCalls <= 1);
         if (end == TEnd::Aborted) FUZZ_CHECK(in.Position() == 0);
     }
+    return {end, out.total_, std::move(out.kept_)};
+}
+
+// Decompresses without a handler into an output with room for that many bytes.
+// full is the outcome of the same run without a limit; room is at most its
+// total.
+void RunIntoLimitedOutput(const std::uint8_t* data, std::size_t size, std::size_t room, const TOutcome& full) {
+    q4::TMemoryStream in(std::vector<unsigned char>(data, data + size));
+    TCountingSink out(size, room);
+    q4::TgZip codec;
+
+    TEnd end = TEnd::Done;
+    try {
+        codec.Decompress(in, out);
+    } catch (const q4::EZDecompressionError& e) {
+        end = TEnd::Error;
+        FUZZ_CHECK(IsCodecMessage(e.what()));
+        FUZZ_CHECK((e.Fault() == q4::TCodecFault::WriteFailed) == out.refused_);
+    }
+    // Any other exception escapes and is a finding, EAbort too: nothing here
+    // asks for an abort.
+
+    if (room < full.total) {
+        FUZZ_CHECK(out.refused_);
+        FUZZ_CHECK(end == TEnd::Error);
+        FUZZ_CHECK(codec.LastAction() == q4::gzErrorOnDecompressAction ||
+                   codec.LastAction() == q4::gzAbortOnDecompressAction);
+    } else {
+        FUZZ_CHECK(!out.refused_);
+        FUZZ_CHECK(end == full.end);
+        FUZZ_CHECK(out.total_ == full.total);
+    }
+    // What was taken is the beginning of the full result.
+    FUZZ_CHECK(std::equal(out.kept_.begin(), out.kept_.end(), full.kept.begin()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RunOnce(data, size, false);
+    const TOutcome full = RunOnce(data, size, false);
     RunOnce(data, size, true);
+    if (full.total > 0) RunIntoLimitedOutput(data, size, full.total / 2, full);
+    RunIntoLimitedOutput(data, size, full.total, full);
     return 0;
 }
